The tests for the DEC and OCT length limits check only half of each boundary. For text bytes, HEX and BIN have a largest accepted input, while DEC and OCT have only failing calls, and OCT's uses a width of 20000. For single bytes, octal is accepted at width 63 but decimal is refused at 64. DEC and OCT should each be checked on both sides, so a shifted limit is caught.

In the text-byte test, the accepted side exists for HEX with 4095 bytes and for BIN with 2047 bytes, and the table holds the failing calls with one byte more. DEC appears in the table with 4096 bytes at width 3, but nothing shows that 4095 bytes still work. OCT is weaker still: its failing call is one byte at width 20000, far past any plausible limit. The single-byte test mixes two formatters. It accepts `radix_byte_oct` at width 63 and then refuses `radix_byte_dec` at width 64, although the comment reads as if the two calls were the two sides of one boundary.

These checks can therefore pass with a wrong limit. If `text_oct_of_bytes` refused everything above 10000 digits, or accepted up to 19999, the call at width 20000 would still fail with the expected message. If `radix_byte_oct` accepted width 64, or `radix_byte_dec` already refused width 63, nothing here would notice. `radix.h` states the intended limits: 12287 characters for DEC text bytes, 16383 for OCT text bytes, and 63 characters for one byte in the stream forms.

I pick byte counts at three digits per byte, which matches how the HEX and BIN cases are built. For DEC, 4095 bytes give 12285 digits, which fits, and the existing 4096-byte case would need 12288, which does not. For OCT, 5461 bytes give 16383 digits, exactly the longest permitted result, and 5462 bytes would need 16386. The alternative is a single byte with a huge width, as in the present OCT call, but long texts are the more natural input and also exercise the running total over many bytes. I keep the 20000 call, because it covers a single byte whose width alone exceeds the limit.

For the byte formatters, I give decimal and octal the same two widths. The value 8 at width 63 comes out as 62 zeros and "8" in decimal, and as 61 zeros and "10" in octal. Either text plus its terminator fills the 64-byte `out` buffer. At width 64 both must exit with code 1 and their own message, so the octal check expects "OCT() result is too long" next to the decimal one. The messages come from the row that `kRadixMsgRows` holds for each command, so checking both also catches a formatter that reports under the wrong name.

The DEC text boundary is not pinned to the single character: 12285 leaves two characters of room below 12287, just as the HEX case stays one below its 8191. At three digits per byte this is as close as whole bytes get. The comments have to change with the checks, since one speaks of HEX and BIN alone and the other announces only a single exiting call. The runtime needs no change, as the new expectations follow from the limits it already declares.

@@ -210,12 +210,17 @@
   EXPECT_STREQ(text_dec_of_bytes("A\x07", 0), "065007");
   EXPECT_STREQ(text_dec_of_bytes("A", 5), "00065");
   EXPECT_STREQ(text_oct_of_bytes("A", -1), "101");
-  // The HEX and BIN limits are tested from both sides: 4095 bytes make 8190 hex digits and 2047
-  // bytes make 16376 bits, and one more byte in either case is fatal.
+  // All four limits are tested from both sides: 4095 bytes make 8190 hex digits and 2047 bytes
+  // make 16376 bits. At three digits per byte, 4095 bytes make 12285 decimal digits and 5461 bytes
+  // make 16383 octal digits, which is the longest OCT result allowed. One more byte is fatal in
+  // each case.
   std::string t4095(4095, 'a'), t4096(4096, 'a');
   EXPECT_EQ(std::string(text_hex_of_bytes(t4095.c_str())).size(), 8190u);
+  EXPECT_EQ(std::string(text_dec_of_bytes(t4095.c_str(), 3)).size(), 12285u);
   std::string t2047(2047, 'a'), t2048(2048, 'a');
   EXPECT_EQ(std::string(text_bin_of_bytes(t2047.c_str())).size(), 16376u);
+  std::string t5461(5461, 'a'), t5462(5462, 'a');
+  EXPECT_EQ(std::string(text_oct_of_bytes(t5461.c_str(), 3)).size(), 16383u);
   struct Case {
     std::function<void()> call;
     const char* message;
@@ -224,6 +229,8 @@
       {[&] { text_hex_of_bytes(t4096.c_str()); }, "HEX() text result is too long"},
       {[&] { text_bin_of_bytes(t2048.c_str()); }, "BIN() text result is too long"},
       {[&] { text_dec_of_bytes(t4096.c_str(), 3); }, "DEC() text result is too long"},
+      {[&] { text_oct_of_bytes(t5462.c_str(), 3); }, "OCT() text result is too long"},
+      // A single byte fails as well when its width alone is past the limit.
       {[&] { text_oct_of_bytes("a", 20000); }, "OCT() text result is too long"},
   };
   for (const auto& c : cases) EXPECT_EXIT(c.call(), ExitedWithCode(1), exact(c.message)) << c.message;
@@ -251,11 +258,15 @@
   EXPECT_STREQ(out, "00000011");
   radix_byte_dec(7, 0, out);
   EXPECT_STREQ(out, "007");
+  // Width 63 plus the terminator fills the 64-byte buffer exactly: 8 comes out as 62 zeros and "8"
+  // in decimal, and as 61 zeros and "10" in octal.
+  radix_byte_dec(8, 63, out);
+  EXPECT_EQ(std::string(out), std::string(62, '0') + "8");
   radix_byte_oct(8, 63, out);
-  // Width 63 plus the terminator fills the 64-byte buffer exactly, as 61 zeros and "10". Width 64
-  // would need one byte more, so the next call must exit.
   EXPECT_EQ(std::string(out), std::string(61, '0') + "10");
+  // Width 64 would need one byte more, so both formatters must exit, each with its own message.
   EXPECT_EXIT(radix_byte_dec(1, 64, out), ExitedWithCode(1), exact("DEC() result is too long"));
+  EXPECT_EXIT(radix_byte_oct(1, 64, out), ExitedWithCode(1), exact("OCT() result is too long"));
 }
 
 }  // namespace
